Walking the central directory issues separate small reads for every record: one for the fixed header, then another for the name. An archive with tens of thousands of entries therefore costs twice that many system calls before any entry is used, which is slow on network or other high-latency storage. Listing the raw records should need few reads when the records are short, and memory for reading should stay small however large the directory is. Names, local offsets, entry order and the cases that yield no result must stay as they are.

The loop in raw_central_directory keeps a file position, pos, and reads from it directly. For every record it calls pread_all for the 46 bytes of the fixed header, checks the signature 0x02014b50, and calls pread_all again for the name. When the 32-bit offset is 0xFFFFFFFF, the second read also covers the extra field. The parsing is sound, but the I/O is tied to it: an entry with a name costs two reads, however few bytes they return.

The records of a central directory lie back to back, so these reads are almost always adjacent. A record with a 20-byte name and neither extra field nor comment occupies 66 bytes, and a thousand of them occupy 66,000 bytes. The present loop fetches those 66,000 bytes with 2,000 calls of pread_all. On a local disk the page cache hides most of that cost. On a network file system each call can be much more expensive.

The simplest remedy would be to read the whole directory into one vector, since its offset and size are already known and checked against the file length. I decide against that because the size is bounded only by the file itself, and a directory with long comments can be very large while the result needs only names and offsets. The present loop never reads a comment at all, and it would be a pity to trade that for an allocation as large as the directory.

A sliding window avoids both extremes. I add a small class, DirectoryWindow, which knows the descriptor, the current position and the end of the directory. Its peek returns a pointer to the next n bytes, and refills a buffer from the current position only when the buffer does not reach far enough. A refill asks for 64 KiB, or for n bytes if n is larger, and never for more than the directory has left. Its skip only moves the position, so a comment that extends past the buffer is passed over without a read of its own.

The window can exceed 64 KiB only when a single request does. The largest request is a fixed header, a name and an extra field together. Both lengths are 16-bit, so that is 46 + 65,535 + 65,535, or 131,116 bytes. The buffer's size is therefore bounded by the record format and not by the archive. For a small archive it is just the size of the directory, because the refill is capped by left().

With the thousand-entry example, the first refill takes 65,536 bytes. That holds 992 complete records, or 65,472 bytes. The fixed header of the next record still fits, since it ends at byte 65,518, but its name ends at byte 65,538 and does not. The second peek for that record therefore refills from byte 65,472 and reads the remaining 528 bytes, which are the last eight records. The walk takes two calls of pread_all where it takes 2,000 today, and it yields the same thousand names and offsets.

That example also shows the one real trap in this design. The second peek may replace the buffer, so the pointer returned by the first one must not be used afterwards. In the new next_record I copy the lengths into locals before the second peek, and assign its result to the same header variable, so every later access goes through the valid pointer. The second request starts at the header and not at the name, which means that the header is still available when the ZIP64 lookup needs its size fields.

I move the parsing of one record into next_record because the loop body then has a single concern: it asks for cd.count records and gives up at the first one that cannot be read. The helper keeps the existing order of checks. A directory that ends before a full header gives none, a wrong signature gives none, and a record whose declared lengths run past the end gives none. For a last record of 66 bytes whose name length field says 100, the present code compares the 20 bytes after the header with 100 and stops; the new code compares the 66 bytes left with 146 and stops as well.

The ZIP64 lookup currently takes a std::string_view and casts it back to unsigned bytes, because the extra field is read into the same std::string as the name. With the window, the bytes are already unsigned char, so passing a string_view would mean casting twice for nothing. I change the parameter of zip64_local_offset to std::span<const unsigned char>, which also lets the loop advance with subspan in place of a separate pointer and counter. The file already depends on std::expected through its headers, so the language version allows it, and <span> takes the place of <string_view> among the includes.

The lookup keeps its meaning. Take a header whose offset field is 0xFFFFFFFF and whose size fields are ordinary, with a 12-byte extra field: id 0x0001, size 8, and the value 5,000,000,000. Both versions find the block, see that eight bytes are enough, and return 5,000,000,000. If the block's declared size exceeds what follows its four-byte prefix, both versions return none, and so does the whole walk for that candidate.

The number 46 now matters in more than one function, so I give it a name, kCentralHeader, and use it in the plausibility check on the entry count too. The check itself is the same division. The walk still parses one header at a time, in directory order, so what the declaration promises about the records holds; only the grouping of the reads differs.

Reading ahead does introduce one theoretical difference: the window can touch bytes of the directory that the present loop skips, such as a comment or leftover space after the last counted record. A refill stays inside the directory, which has been checked to lie within the given length, so an intact file cannot make it fail. If the file shrinks during the walk, or a sector under a comment is unreadable, the walk may give none where it now succeeds. I accept that, because such an archive is damaged in any case.

Tests should pin down the result and not the number of reads. The most valuable case is a directory larger than 64 KiB with short names, compared name by name and offset by offset, so that some record straddles the end of the window. Next come a record with a comment near the 16-bit limit followed by an ordinary record, a name containing a NUL, a ZIP64 offset, and a last record whose lengths overrun the directory, which must give none. The reader calls raw_central_directory both when it collects records and when it judges whether an archive that failed to open is incomplete, so the failing cases matter as much as the successful ones.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string_view>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,40 @@
   std::uint64_t count = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+};
+
+// The fixed part of a central header, before its name, extra field and comment.
+constexpr std::size_t kCentralHeader = 46;
+
+// The central directory's bytes in order, read a window at a time: many short
+// records take few reads, and a directory of any size takes little memory.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int fd, const CentralDirectory& cd) : fd_(fd), pos_(cd.offset), end_(cd.offset + cd.size) {}
+
+  std::uint64_t left() const { return end_ - pos_; }
+  // Moves on by n bytes, at most left(); nothing is read for it.
+  void skip(std::uint64_t n) { pos_ += n; }
+
+  // The next n bytes without moving on, valid until the next peek. Null when
+  // the directory ends before them or a read fails; the walk is over then.
+  const unsigned char* peek(std::size_t n) {
+    if (n > left()) return nullptr;
+    if (pos_ + n > start_ + bytes_.size()) {
+      bytes_.resize(std::min<std::uint64_t>(left(), std::max(n, kWindow)));
+      start_ = pos_;
+      if (!pread_all(fd_, bytes_.data(), bytes_.size(), start_)) return nullptr;
+    }
+    return bytes_.data() + (pos_ - start_);
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 64 * 1024;
+  int fd_;
+  std::uint64_t pos_;
+  std::uint64_t end_;
+  std::uint64_t start_ = 0;  // where bytes_ begins in the file
+  std::vector<unsigned char> bytes_;
 };
 
 // The candidates from the last end-record signature backwards, each checked
@@ -54,7 +88,7 @@
     }
     if (cd.offset > length || cd.size > length - cd.offset) continue;
     // Every header has at least 46 bytes: a count beyond that cannot be real.
-    if (cd.count > cd.size / 46) continue;
+    if (cd.count > cd.size / kCentralHeader) continue;
     if (auto accepted = accept(cd)) return accepted;
   }
   return std::nullopt;
@@ -63,13 +97,12 @@
 // The local header's offset from a central header's ZIP64 extra field,
 // which holds, in this order, the uncompressed size, the compressed size and
 // the offset, each only when the header's own field is all ones.
-std::optional<std::uint64_t> zip64_local_offset(std::string_view extra, const unsigned char* header) {
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  std::size_t left = extra.size();
-  while (left >= 4) {
+std::optional<std::uint64_t> zip64_local_offset(std::span<const unsigned char> extra, const unsigned char* header) {
+  while (extra.size() >= 4) {
+    const unsigned char* p = extra.data();
     const std::uint16_t id = le16(p);
     const std::size_t size = le16(p + 2);
-    if (size > left - 4) return std::nullopt;
+    if (size > extra.size() - 4) return std::nullopt;
     if (id == 0x0001) {
       std::size_t at = 0;
       if (le32(header + 24) == 0xFFFFFFFF) at += 8;
@@ -77,10 +110,35 @@
       if (size < at + 8) return std::nullopt;
       return le64(p + 4 + at);
     }
-    p += 4 + size;
-    left -= 4 + size;
+    extra = extra.subspan(4 + size);
   }
   return std::nullopt;
+}
+
+// The record at the window's position, which then moves past it. None when
+// the record is not whole or is no central header.
+std::optional<CentralRecord> next_record(DirectoryWindow& window) {
+  const unsigned char* header = window.peek(kCentralHeader);
+  if (!header || le32(header) != 0x02014b50) return std::nullopt;
+  const std::size_t name_len = le16(header + 28);
+  const std::size_t extra_len = le16(header + 30);
+  const std::uint64_t whole = std::uint64_t(kCentralHeader) + name_len + extra_len + le16(header + 32);
+  if (whole > window.left()) return std::nullopt;
+  // The extra field is only wanted when the offset defers to ZIP64.
+  const bool zip64_offset = le32(header + 42) == 0xFFFFFFFF;
+  header = window.peek(kCentralHeader + name_len + (zip64_offset ? extra_len : 0));
+  if (!header) return std::nullopt;
+  const unsigned char* name = header + kCentralHeader;
+  CentralRecord record;
+  record.name.assign(reinterpret_cast<const char*>(name), name_len);
+  record.local_offset = le32(header + 42);
+  if (zip64_offset) {
+    const auto offset = zip64_local_offset(std::span(name + name_len, extra_len), header);
+    if (!offset) return std::nullopt;
+    record.local_offset = *offset;
+  }
+  window.skip(whole);
+  return record;
 }
 
 }  // namespace
@@ -94,33 +152,11 @@
   return find_central_directory(fd, length, [fd](const CentralDirectory& cd) -> Records {
     std::vector<CentralRecord> records;
     records.reserve(static_cast<std::size_t>(cd.count));
-    std::uint64_t pos = cd.offset;
-    const std::uint64_t end = cd.offset + cd.size;
+    DirectoryWindow window(fd, cd);
     for (std::uint64_t k = 0; k < cd.count; ++k) {
-      unsigned char header[46];
-      if (end - pos < sizeof header || !pread_all(fd, header, sizeof header, pos) || le32(header) != 0x02014b50) {
-        return std::nullopt;
-      }
-      const std::size_t name_len = le16(header + 28);
-      const std::size_t extra_len = le16(header + 30);
-      const std::uint64_t rest = std::uint64_t(extra_len) + le16(header + 32);
-      if (end - pos - sizeof header < name_len + rest) return std::nullopt;
-      CentralRecord record;
-      record.local_offset = le32(header + 42);
-      // The name and its extra field are read together: the field is only
-      // wanted when the offset defers to ZIP64.
-      const bool zip64_offset = record.local_offset == 0xFFFFFFFF;
-      std::string stored(name_len + (zip64_offset ? extra_len : 0), '\0');
-      if (!stored.empty() && !pread_all(fd, stored.data(), stored.size(), pos + sizeof header)) return std::nullopt;
-      if (zip64_offset) {
-        auto offset = zip64_local_offset(std::string_view(stored).substr(name_len), header);
-        if (!offset) return std::nullopt;
-        record.local_offset = *offset;
-      }
-      stored.resize(name_len);
-      record.name = std::move(stored);
-      records.push_back(std::move(record));
-      pos += sizeof header + name_len + rest;
+      auto record = next_record(window);
+      if (!record) return std::nullopt;
+      records.push_back(std::move(*record));
     }
     return records;
   });
